The OpenFst file benchmark times ConstFst only through an ordinary Read, so it says nothing about memory-mapping the file, which is a main reason to choose that format. `save` should also write `PREFIX.mapped`, a ConstFst file fit for mapping, and report it like the other two. `load mapped FILE` should map such a file, and refuse one that is not aligned for it. Because a mapped load can postpone its disk and memory cost, every successful load should also report the arc count, the seconds of one full pass over the machine, and peak memory afterwards. Existing fields must keep their meaning.

The `save` command writes two files, `PREFIX.vector` and `PREFIX.const`, and `load` brings either of them back with the `Read` function that takes a file name. For a `ConstFst` that leaves out the interesting case. Its states and arcs sit in flat arrays, so OpenFst can map them from the file instead of copying them into fresh memory. A comparison of file formats that only measures the copying path is therefore unfair to OpenFst, and nobody can tell from the present output how large the difference is.

The present `load` also misleads anyone who tries. It sets `vector` by comparing `argv[2]` with "vector", and every other word falls into the `else` branch. So `load mapped words.const` today performs the plain `ConstFst<Arc>::Read`, and then prints a line that starts with `openfst-mapped load`, because the label is taken straight from `argv[2]`. The figures look like a mapped result and are not one. The word "mapped" has to mean something in this branch.

Mapping needs support on the writing side too. OpenFst maps an array only when it starts at a suitably aligned offset in the file, and an ordinary write does not promise this unless the library's alignment option is on. I therefore want a third file, written through `FstWriteOptions` with `align` set to true. I keep `PREFIX.const` exactly as it is, because turning alignment on there would change the bytes and the timing of a figure that may already be compared with older runs. The new file gets the name `PREFIX.mapped`, so that the suffix matches the word given to `load`, as it does for the other two formats.

OpenFst has global flags for alignment and for the read mode, and setting them would avoid the explicit streams. I prefer the options objects, because they apply to one call only. With the flags, the order of the writes inside `save` would matter, and a later change could easily align the plain `ConstFst` file by accident. The cost is that the program opens an `ofstream` and an `ifstream` itself, which requires `<fstream>`. The output stream lives inside the helper that `time_writes` calls, so opening, writing and closing the file all fall within the measured time.

On the reading side the main danger is a silent fallback. If the arrays are not aligned, OpenFst probably just reads them into memory, and the benchmark would again print a copy under the name of a mapping. So the helper reads the `FstHeader` first and checks the `IS_ALIGNED` flag. A file without that flag gets a message on standard error and a null machine, which `load` already turns into `states` equal to -1 and exit status 1. The header has then been consumed from the stream, so I pass it on through `FstReadOptions` rather than rewinding and parsing it twice.

The header check shows that the file was written for mapping, not that the operating system granted the mapping. OpenFst may still fall back to reading if `mmap` itself fails. I accept that, because it should be rare for a regular local file, and detecting it would mean inspecting the process from outside the library. The check covers the mistake that users are likely to make, which is to pass the `.const` file.

A mapped load raises a second question: what does its time mean? Mapping returns before most pages of the file have been touched, so `load` alone would make it look almost free, and the peak memory would be equally flattering. The cost appears later, when the machine is used. I want to measure that cost next to the load, with one pass over all states and arcs. The pass reads the `nextstate` of each arc, so it touches the arc array and not merely the per-state counts, and its result is printed, so the compiler cannot discard the loop.

The pass should run for all three formats, not only for the mapped one. A walk time means little without the same figure for the plain `ConstFst` and for `StdVectorFst`, whose arcs are already in memory when the walk begins. With all three, a reader can compare `load` plus `walk` across formats. This also keeps `load` to a single output layout, which is simpler for whatever reads these lines than one layout for each format.

The existing fields must not move. `wall` and `cpu` are taken before the walk starts, so `load` and `cpu` still describe the load alone. Peak memory needs more care, because today `measure::peak_kib()` is evaluated as an argument of the final `printf`. If I left it there, it would include the pages touched by the walk. I therefore store the peak before the walk, print it as `peak_kib` as now, and put the second reading in a field of its own. The new fields come after `base_kib`, so the earlier part of the line keeps its order.

A small example shows the result. Take a word list with the lines "a" and "b", saved as an acceptor. The minimal machine has 2 states and 2 arcs. Today `save` prints two lines for it, both with `states=2 arcs=2`; afterwards it prints a third, `openfst-mapped save`, with the same two counts and the size and times of the aligned file. `load mapped` on that file then prints `states=2`, followed after `base_kib` by `arcs=2`, the walk time and the second peak. `load mapped` on the `.const` file, assuming the default OpenFst flags, prints no result line and exits with status 1.

In `save`, a failed write of the new file is treated like a failed write of the other two. `time_writes` does not look at the outcome, and `file_size` gives -1 when the file does not exist. I do not give the mapped file stricter rules than its neighbours, since that would be a separate decision about the whole command. The comment at the top has to describe the third file, the third word for `load` and the pass, because it is the only manual this program has.

A check should save a small list and load all three files, expecting `states` and `arcs` to agree with the `save` lines in each case. It should also confirm that `load mapped` rejects the `.const` file, and that `peak_kib` never exceeds `walk_peak_kib`, which must hold because the peak of a process cannot fall. The times themselves should not be pinned down. For a mapped file whose pages are not yet in the page cache, the walk will also include disk reads, so anyone comparing runs should warm the cache in the same way for each format.

@@ -1,13 +1,15 @@
 // Peer of bench/file_io.cpp with OpenFst (Debian's libfst-dev), run only for measurement: the
 // same machines (the minimal acceptor of a word list over byte labels, or the tagger that maps
 // each word to itself followed by one of four tags, minimized), written and read as
-// StdVectorFst and as ConstFst.
+// StdVectorFst, as ConstFst, and as an aligned ConstFst that is mapped into memory.
 //
 //   openfst_file_io save WORD-LIST acceptor|tagger PREFIX [NAME]
-//     writes PREFIX.vector and PREFIX.const five times each; reports sizes and best and median
-//     seconds of Write.
-//   openfst_file_io load vector|const FILE [NAME]
-//     one Read in a fresh process: seconds and peak resident memory.
+//     writes PREFIX.vector, PREFIX.const and PREFIX.mapped five times each; reports sizes and
+//     best and median seconds of Write.
+//   openfst_file_io load vector|const|mapped FILE [NAME]
+//     one Read in a fresh process: seconds and peak resident memory; then one pass over all
+//     states and arcs: its seconds (walk) and the peak after it (walk_peak_kib). A mapped file
+//     is paged in by that pass rather than by the load. "mapped" takes a PREFIX.mapped file.
 //
 // Build: g++ -O2 -std=c++17 openfst_file_io.cpp -lfst -o openfst_file_io
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,42 @@
   *median = times[times.size() / 2];
 }
 
+// Writes `machine` as a ConstFst whose arrays are aligned in the file, so that they can be mapped.
+void write_mappable(const fst::StdVectorFst &machine, const std::string &path) {
+  std::ofstream stream(path, std::ios::out | std::ios::binary);
+  fst::FstWriteOptions options(path);
+  options.align = true;
+  fst::ConstFst<Arc>(machine).Write(stream, options);
+}
+
+// Maps a file of write_mappable; null, with the reason on standard error, when it cannot be had.
+// OpenFst would quietly copy the arrays of an unaligned file, so such a file is refused.
+fst::ConstFst<Arc> *read_mapped(const std::string &path) {
+  std::ifstream stream(path, std::ios::in | std::ios::binary);
+  fst::FstHeader header;
+  if (!stream || !header.Read(stream, path)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return nullptr;
+  }
+  if ((header.GetFlags() & fst::FstHeader::IS_ALIGNED) == 0) {
+    std::fprintf(stderr, "%s is not aligned for mapping\n", path.c_str());
+    return nullptr;
+  }
+  fst::FstReadOptions options(path, &header);
+  options.mode = fst::FstReadOptions::MAP;
+  return fst::ConstFst<Arc>::Read(stream, options);
+}
+
+// Reads every arc of `machine` once, which touches all its pages; returns the number of arcs.
+template <typename Machine>
+size_t walk(const Machine &machine) {
+  size_t count = 0;
+  for (fst::StateIterator<Machine> states(machine); !states.Done(); states.Next())
+    for (fst::ArcIterator<Machine> arcs(machine, states.Value()); !arcs.Done(); arcs.Next())
+      if (arcs.Value().nextstate != fst::kNoStateId) count++;
+  return count;
+}
+
 int save(int argc, char **argv) {
   std::string text;
   if (argc < 5 || !measure::read_file(argv[2], text)) {
@@ -60,10 +99,12 @@
   for (fst::StateIterator<fst::StdVectorFst> states(machine); !states.Done(); states.Next())
     arcs += machine.NumArcs(states.Value());
   const std::string vector_file = std::string(argv[4]) + ".vector",
-                    const_file = std::string(argv[4]) + ".const";
-  double vector_best, vector_median, const_best, const_median;
+                    const_file = std::string(argv[4]) + ".const",
+                    mapped_file = std::string(argv[4]) + ".mapped";
+  double vector_best, vector_median, const_best, const_median, mapped_best, mapped_median;
   time_writes([&] { machine.Write(vector_file); }, &vector_best, &vector_median);
   time_writes([&] { fst::ConstFst<Arc>(machine).Write(const_file); }, &const_best, &const_median);
+  time_writes([&] { write_mappable(machine, mapped_file); }, &mapped_best, &mapped_median);
   const char *name = argc > 5 ? argv[5] : argv[2];
   std::printf(
       "openfst-vector save %s states=%d arcs=%zu bytes=%lld save_best=%.4f save_median=%.4f\n",
@@ -71,15 +112,19 @@
   std::printf(
       "openfst-const save %s states=%d arcs=%zu bytes=%lld save_best=%.4f save_median=%.4f\n", name,
       machine.NumStates(), arcs, file_size(const_file), const_best, const_median);
+  std::printf(
+      "openfst-mapped save %s states=%d arcs=%zu bytes=%lld save_best=%.4f save_median=%.4f\n",
+      name, machine.NumStates(), arcs, file_size(mapped_file), mapped_best, mapped_median);
   return 0;
 }
 
 int load(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: openfst_file_io load vector|const FILE [NAME]\n");
+    std::fprintf(stderr, "usage: openfst_file_io load vector|const|mapped FILE [NAME]\n");
     return 2;
   }
   const bool vector = std::strcmp(argv[2], "vector") == 0;
+  const bool mapped = std::strcmp(argv[2], "mapped") == 0;
   long base = measure::peak_kib();
   double cpu_start = measure::cpu_seconds();
   auto start = std::chrono::steady_clock::now();
@@ -91,14 +136,21 @@
     vector_machine.reset(fst::StdVectorFst::Read(argv[3]));
     states = vector_machine ? vector_machine->NumStates() : -1;
   } else {
-    const_machine.reset(fst::ConstFst<Arc>::Read(argv[3]));
+    const_machine.reset(mapped ? read_mapped(argv[3]) : fst::ConstFst<Arc>::Read(argv[3]));
     states = const_machine ? const_machine->NumStates() : -1;
   }
   double wall = measure::seconds_since(start);
   double cpu = measure::cpu_seconds() - cpu_start;
   if (states < 0) return 1;
-  std::printf("openfst-%s load %s states=%d load=%.4f cpu=%.4f peak_kib=%ld base_kib=%ld\n",
-              argv[2], argc > 4 ? argv[4] : argv[3], states, wall, cpu, measure::peak_kib(), base);
+  // The peak of the load alone, taken before the walk touches the rest of a mapped file.
+  long load_peak = measure::peak_kib();
+  auto walk_start = std::chrono::steady_clock::now();
+  size_t arcs = vector ? walk(*vector_machine) : walk(*const_machine);
+  double walk_wall = measure::seconds_since(walk_start);
+  std::printf("openfst-%s load %s states=%d load=%.4f cpu=%.4f peak_kib=%ld base_kib=%ld "
+              "arcs=%zu walk=%.4f walk_peak_kib=%ld\n",
+              argv[2], argc > 4 ? argv[4] : argv[3], states, wall, cpu, load_peak, base, arcs,
+              walk_wall, measure::peak_kib());
   return 0;
 }
 
